The crypto library tests mostly compare the library with itself. AES output is never checked against an independent value, and the MD5 check would accept any digest. AES-192 appears only with a wrong key, and no test passes a wrong IV length although one test's name promises it.

Please hold AES at every key length, and MD5 from memory and from a stream, to published answers. Extend the shared-library reuse checks to AES-192, further DES passes and interleaved digests. Also show that wrong key, IV and block lengths are refused for every cipher and leave the library usable.

I start from what an assertion can actually prove. In the test without the legacy module, AES and MD5 are only asked whether they succeed. `library->MD5(AsBytes("abc")).ok()` is true for a correct digest, but it is equally true for sixteen arbitrary bytes. The test after a successful legacy load does the same for AES-256: it checks `aes.ok()` and ignores the ciphertext.

The reuse test looks stronger, because it compares `cipher.value()` from the shared library with the result of `fresh`. Both sides run the same implementation, however. If an AES kind were bound to the wrong OpenSSL cipher, both sides would agree on the wrong ciphertext. The decryption that follows would undo the same mistake and return `block`. That comparison is right for finding leftover state, but it cannot find an error that every instance shares.

What is missing is an authority outside the library. For AES in CBC mode I take the examples in NIST SP 800-38A, which use one IV and the same plaintext for all three key lengths. For MD5 I take strings from the RFC 1321 test suite. These values are public and fixed, so no expected output has to be recorded from the program under test. A recorded output would only freeze whatever the library does today.

Two small helpers carry these answers, `ExpectAesAnswers` and `ExpectMd5Answers`, and each takes the library to examine. The alternative is one separate known-answer test on the shared instance. I prefer helpers because the provider state is the interesting variable here. The same answers should hold after a failed legacy load, after a successful one, and on the shared instance after a damaged decryption.

The AES helper encrypts the published plaintext and decrypts the published ciphertext. Feeding the published ciphertext to the decryption, instead of the one just produced, keeps the two directions independent. A failure then tells me which direction is wrong. The plaintext is 32 bytes, which is two AES blocks, so the second block also depends on correct chaining. Padding is `None`, which keeps the result at exactly the two published blocks.

MD5 with the input "abc" shows the difference well. Under the present line the test passes as soon as the result is a success, whatever its bytes are. Under the new lines the hex text must be 900150983cd24fb0d6963f7d28e17f72, both for the in-memory view and for a stream with the same content. The 80-digit string is the second answer, because it is longer than one 64-byte MD5 block.

A short stream says little about reading in chunks, and the header promises that the stream overload reads to the end in chunks. I do not know the chunk size from the interface, so a test should not depend on it. A text of 1048577 characters is one more than a mebibyte, so for any power-of-two chunk from 2 bytes up to that mebibyte it ends in a partial chunk. Its letters repeat with a period of 23, so chunks of such a size that arrive in the wrong order change the digest. The expected value is the digest of the same text through the view overload, which the published answers support on their own.

The reuse table needs a few more rows. It goes from AES-128 straight to AES-256, so a 24-byte key never runs there. I put an AES-192 row between them, which makes both steps a change of cipher and of key length. DES has only one row, so a repeated DES key with another IV is not covered. The library keeps cipher contexts keyed between passes and only resets the IV when the key repeats, so this is the path worth pressing. One new DES row changes only the IV, and the next one changes only the padding.

The order of the existing rows matters, and I keep their relative order. The DES row is still followed by a return to the first AES-128 combination, only two DES passes later. `block` is 32 bytes, a multiple of both 8 and 16, so the unpadded DES pass is valid. That pass yields 32 bytes, while the padded DES passes yield 40.

The MD5 answers also run once at the end of each turn of the loop. I place them after the decryption and not between the two cipher calls, because the comment there says that the decryption follows directly on the encryption. That direct switch of direction is itself being tested. At the end of the turn, the digest still sits between one pass and the next.

The length test has a gap of its own. Its name mentions the IV, yet it passes `AES_IV` in both calls and gets only the key length and the input length wrong. I add a table of the four kinds with their key and block lengths, 16, 24 and 32 bytes with 16 for AES, and 8 with 8 for DES. The table first pins `KeyLength` and `BlockLength` to those literal numbers, so the library does not supply its own expectation.

For each kind, a key and an IV that are one byte too short and one byte too long must be refused, and so must an input four bytes over one block. Take AES-128 with a 15-byte IV: the present lines never make that call, so a missing check would go unnoticed. Under the new lines the call must return a failure. I assert only the refusal in these cases. The exact IV wording is not fixed anywhere I can rely on, and the two existing message checks stay as they are.

A refusal should also leave the library usable. The loop therefore encrypts with correct lengths before the refused calls and again after them, and requires equal ciphertexts. The first of these calls also proves that the baseline is valid, so the later failures really come from the altered length. Without it, a DES loop on a machine that lacks the legacy module would satisfy every refusal for the wrong reason. With it, the test stops at the `ASSERT_TRUE` and prints the error.

The standard headers for string streams and strings are included directly, since the tests now use them by name. Nothing in the library has to change, because every new call uses its public interface. The new expectations rest on the published values, on the documented lengths, or on agreement between two calls. If one of them fails, the library is probably at fault and the expected value should stay.

@@ -4,7 +4,8 @@
  * the legacy provider present or absent; Shared returns one common instance, whose state passes
  * from call to call. DES needs the legacy provider, while AES and MD5 come from the default one.
  * The tests check that loading or failing to load one provider leaves the other usable, that reuse
- * does not change results, and that wrong lengths are reported clearly.
+ * does not change results, that AES and MD5 give the published answers, and that wrong lengths are
+ * refused and reported clearly.
  */
 #include "framework/crypto/CryptoLibrary.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bc::test {
 namespace {
@@ -21,6 +27,59 @@
 const Bytes DES_IV = ToBytes("abcdefgh");
 const Bytes AES_KEY = ToBytes("0123456789abcdef");
 const Bytes AES_IV = ToBytes("fedcba9876543210");
+
+// The CBC examples of NIST SP 800-38A: one IV and one plaintext of two blocks for all key lengths.
+// They come from outside the library, so they also show a mistake that all its instances share.
+const Bytes ANSWER_IV = FromHex("000102030405060708090a0b0c0d0e0f");
+const Bytes ANSWER_PLAIN = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+constexpr struct {
+    CipherKind kind;
+    std::string_view key;
+    std::string_view cipher;
+} AES_ANSWERS[] = {
+    {CipherKind::Aes128Cbc, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {CipherKind::Aes192Cbc, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {CipherKind::Aes256Cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
+
+// From the test suite of RFC 1321; the second text is longer than one 64-byte MD5 block.
+constexpr struct {
+    std::string_view text;
+    std::string_view digest;
+} MD5_ANSWERS[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+void ExpectAesAnswers(CryptoLibrary& library) {
+    for (const auto& answer : AES_ANSWERS) {
+        SCOPED_TRACE(CryptoLibrary::Name(answer.kind));
+        auto cipher = library.Cipher(answer.kind, CipherDirection::Encrypt, CipherPadding::None,
+                                     FromHex(answer.key), ANSWER_IV, ANSWER_PLAIN);
+        ASSERT_TRUE(cipher.ok()) << cipher.error();
+        EXPECT_EQ(ToHexText(cipher.value()), answer.cipher);
+        auto plain = library.Cipher(answer.kind, CipherDirection::Decrypt, CipherPadding::None,
+                                    FromHex(answer.key), ANSWER_IV, FromHex(answer.cipher));
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(plain.value(), ANSWER_PLAIN);
+    }
+}
+
+void ExpectMd5Answers(CryptoLibrary& library) {
+    for (const auto& answer : MD5_ANSWERS) {
+        auto whole = library.MD5(AsBytes(answer.text));
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(ToHexText(whole.value()), answer.digest);
+        std::istringstream in{std::string(answer.text)};
+        auto streamed = library.MD5(in);
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(ToHexText(streamed.value()), answer.digest);
+    }
+}
 
 TEST(CryptoLibraryTest, WithoutTheLegacyModuleDesFailsWithAClearMessage) {
     // An empty module directory makes the load fail even on a machine where the legacy module is
@@ -46,7 +105,8 @@
     auto aes = library->Cipher(CipherKind::Aes128Cbc, CipherDirection::Encrypt, CipherPadding::None, AES_KEY,
                                AES_IV, Bytes(16, 'x'));
     EXPECT_TRUE(aes.ok()) << aes.error();
-    EXPECT_TRUE(library->MD5(AsBytes("abc")).ok());
+    ExpectAesAnswers(*library);
+    ExpectMd5Answers(*library);
 }
 
 TEST(CryptoLibraryTest, LoadingTheLegacyModuleKeepsTheDefaultProviderActive) {
@@ -67,6 +127,23 @@
     auto aes = library->Cipher(CipherKind::Aes256Cbc, CipherDirection::Encrypt, CipherPadding::None,
                                Bytes(32, 'k'), AES_IV, Bytes(16, 'x'));
     EXPECT_TRUE(aes.ok()) << aes.error();
+    ExpectAesAnswers(*library);
+    ExpectMd5Answers(*library);
+}
+
+TEST(CryptoLibraryTest, ALongStreamHasTheDigestOfItsWholeText) {
+    CryptoLibrary& library = CryptoLibrary::Shared();
+    // One character more than a mebibyte, so the last chunk is a partial one. The period of 23
+    // makes chunks differ, so their order counts too.
+    std::string text;
+    for (std::size_t i = 0; i < 1048577; ++i)
+        text += static_cast<char>('a' + i % 23);
+    auto whole = library.MD5(AsBytes(text));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    std::istringstream in(text);
+    auto streamed = library.MD5(in);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(ToHexText(streamed.value()), ToHexText(whole.value()));
 }
 
 TEST(CryptoLibraryTest, AKeptContextCarriesNoKeyIvOrStateIntoTheNextPass) {
@@ -82,6 +159,8 @@
     };
     const Bytes otherKey = ToBytes("ABCDEFGHIJKLMNOP");
     const Bytes otherIv = ToBytes("0000000000000000");
+    const Bytes nextDesIv = ToBytes("hgfedcba");
+    const Bytes midKey(24, 'k');
     const Bytes longKey(32, 'k');
     // 32 bytes are two AES blocks or four DES blocks, so the input is valid without padding and
     // long enough for CBC chaining to matter.
@@ -98,8 +177,11 @@
         {CipherKind::Aes128Cbc, CipherPadding::None, AES_KEY, AES_IV},
         {CipherKind::Aes128Cbc, CipherPadding::None, AES_KEY, otherIv}, // same key, new IV
         {CipherKind::Aes128Cbc, CipherPadding::None, otherKey, AES_IV}, // new key
+        {CipherKind::Aes192Cbc, CipherPadding::None, midKey, AES_IV},   // new cipher
         {CipherKind::Aes256Cbc, CipherPadding::None, longKey, AES_IV},  // new cipher
         {CipherKind::DesCbc, CipherPadding::Pkcs7, DES_KEY, DES_IV},
+        {CipherKind::DesCbc, CipherPadding::Pkcs7, DES_KEY, nextDesIv}, // same key, new IV
+        {CipherKind::DesCbc, CipherPadding::None, DES_KEY, nextDesIv},  // same key, other padding
         {CipherKind::Aes128Cbc, CipherPadding::None, AES_KEY, AES_IV},  // back to the first
         {CipherKind::Aes128Cbc, CipherPadding::Pkcs7, AES_KEY, AES_IV}, // same key, other padding
     };
@@ -116,6 +198,8 @@
         auto plain = shared.Cipher(p.kind, CipherDirection::Decrypt, p.padding, p.key, p.iv, cipher.value());
         ASSERT_TRUE(plain.ok()) << plain.error();
         EXPECT_EQ(plain.value(), block) << CryptoLibrary::Name(p.kind);
+        // Digests between two passes neither disturb the ciphers nor are disturbed by them.
+        ExpectMd5Answers(shared);
     }
 
     // A decryption that fails its padding check leaves nothing behind.
@@ -134,6 +218,7 @@
                                DES_IV, des.value());
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(ToText(again.value()), "hello");
+    ExpectAesAnswers(shared);
 }
 
 TEST(CryptoLibraryTest, ChecksKeyIvAndBlockLengthsBeforeOpenSsl) {
@@ -148,6 +233,38 @@
                                   AES_KEY, AES_IV, Bytes(20, 0));
     EXPECT_NE(partial.error().find("not a whole number of 16-byte blocks"), std::string::npos)
         << partial.error();
+
+    const struct {
+        CipherKind kind;
+        std::size_t keyLength;
+        std::size_t blockLength; // also the length of the IV
+    } ciphers[] = {
+        {CipherKind::Aes128Cbc, 16, 16},
+        {CipherKind::Aes192Cbc, 24, 16},
+        {CipherKind::Aes256Cbc, 32, 16},
+        {CipherKind::DesCbc, 8, 8},
+    };
+    for (const auto& c : ciphers) {
+        SCOPED_TRACE(CryptoLibrary::Name(c.kind));
+        EXPECT_EQ(CryptoLibrary::KeyLength(c.kind), c.keyLength);
+        EXPECT_EQ(CryptoLibrary::BlockLength(c.kind), c.blockLength);
+        auto encrypt = [&](std::size_t keyLength, std::size_t ivLength, std::size_t inputLength) {
+            return library.Cipher(c.kind, CipherDirection::Encrypt, CipherPadding::None,
+                                  Bytes(keyLength, 'k'), Bytes(ivLength, 'v'), Bytes(inputLength, 'x'));
+        };
+        // The right lengths work, so each failure below comes from the one length that differs.
+        auto before = encrypt(c.keyLength, c.blockLength, c.blockLength);
+        ASSERT_TRUE(before.ok()) << before.error();
+        EXPECT_FALSE(encrypt(c.keyLength - 1, c.blockLength, c.blockLength).ok());
+        EXPECT_FALSE(encrypt(c.keyLength + 1, c.blockLength, c.blockLength).ok());
+        EXPECT_FALSE(encrypt(c.keyLength, c.blockLength - 1, c.blockLength).ok());
+        EXPECT_FALSE(encrypt(c.keyLength, c.blockLength + 1, c.blockLength).ok());
+        EXPECT_FALSE(encrypt(c.keyLength, c.blockLength, c.blockLength + 4).ok());
+        // The refused calls leave the library as it was.
+        auto after = encrypt(c.keyLength, c.blockLength, c.blockLength);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(ToHexText(after.value()), ToHexText(before.value()));
+    }
 }
 
 } // namespace
